When files are converted one after another to Opus, AAC or Apple Lossless, an input that is still being copied, recorded or retagged during its conversion can yield an output that is cut short or mixed, and the entry still counts as produced. Such an entry should fail instead, with a message that names the input and says it changed while it was read, and no output should appear under the final name. Conversions of untouched inputs must give what they give today, and an input deleted during its conversion should be treated as it is now.

NextEncoderFile checks an entry's input once, at the beginning. RefuseMissingInput passes, the file is opened through ReaderOf or TAvIn::ProblemOf, and the request then goes to the component with nothing but the path in request.Wav. From there the conversion can take a while, and nothing looks at the input again. The only thing that happens to the whole part file before it takes the final name is CopyTagsFrom, which carries the tags and the cover over.

That leaves a gap for inputs that are not at rest. A recording still in progress or a file still being copied already has a valid header, so it passes the first check. The reader then takes whatever length it finds and ends cleanly, and a clean end is a success. The user gets a short file reported as good and may delete the source because of it.

The moment to decide is just before the rename. TEncodeRequest::BeforeCommit is documented for this: it runs on the whole part file, and a text returned from it fails the entry and discards the part file. If I made the check in EncoderEnd, the output would already have its final name, possibly in place of an older file that the user agreed to overwrite. Wrapping the existing hook avoids that and needs no new member in the job, because the lambda can carry the state of the input from the start of the entry to its end.

I compare the size and the last write time. Size alone misses a program that rewrites a header in place, as a recorder does when it finishes a WAV file, or a tag editor that fits its changes into existing padding. Time alone would catch most cases, but the size costs nothing more and helps where timestamps are coarse. A checksum would mean reading the input twice, which is too much for a guard against a rare event. The price is that a bare touch of the file during its conversion also fails the entry. I accept that, since the message says what happened and a second run puts it right.

The first stamp has to be taken before the input is opened for the readability check. If it came after BeginOutput, which may stop to ask about an existing file, a change during that pause would go unnoticed although the reader may already have parsed the old header. I therefore take it as soon as the path is known. The second stamp comes after the tags are copied, because they are probably read from the same input, and a change in the middle of that step matters as well.

Take a WAV file of 10,000,000 bytes at the start that has grown to 40,000,000 bytes by the time the encoder finishes. At present the hook only copies tags, so if that goes well the output is renamed into place and the entry succeeds with a part of the audio. With the comparison in place the sizes differ, the hook returns "the input /music/take.wav changed while it was read", and the part file goes. For a file whose size and write time are the same at both moments, the hook returns whatever the tag step returned, which is an empty text when all is well.

Two cases need care. CopyTagsFrom can return an empty function, and calling that would throw, so the wrapper tests it first. A problem reported by the tag step is returned unchanged and takes precedence. If the input no longer exists at the end, I do not count that as a change: a reader that already has the file open can normally finish it, and the tag step keeps its own say about a missing source.

BeforeCommit may run on another thread, so the lambda must not touch the job. It captures the path, the stamp and the tag function by value, and QFileInfo is built afresh for each stamp, so no cached values are compared. When several workers encode at once, the requests are probably built elsewhere, so this covers the one-after-another path only.

A test should append bytes to an input after Start and before the end event, then expect a failed entry whose reason contains the input's path, and neither a final file nor a part file. A second should change only the write time and expect the same. A third should leave the input alone and expect success with its tags. A last one should delete the input midway and pin down that the new message does not appear.

@@ -1,12 +1,19 @@
 // The conversion job's modes that make a format through its encoder component (Opus, AAC,
 // Apple Lossless): any input FFmpeg decodes (or a WAV file) goes straight to the component,
-// decoded in-process; its end arrives as the format's end notification.
+// decoded in-process; its end arrives as the format's end notification. An input that changes
+// while it is read (still being copied, recorded or tagged) fails its entry: the output made
+// from it never takes the final name.
 #include "jobs/ConversionJob.h"
 
 #include "encode/AvIn.h"
 #include "encode/Encoder.h"
 #include "encode/OutputFormats.h"
 #include "platform/OutputFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,42 @@
     }
 }
 
+// How an input file stands on the disk at one moment.
+struct TInputStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Written = 0;     // its last write, in ms since the epoch
+};
+
+TInputStamp StampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    TInputStamp stamp;
+    stamp.Exists = file.exists();
+    if (stamp.Exists) {
+        stamp.Size = file.size();
+        stamp.Written = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The step before an output's rename: `copyTags` (may be none), then the check that `input`
+// still stands as it did `before` it was opened. An input deleted meanwhile is no change.
+// Runs on the encoder's thread, so it holds copies only.
+std::function<QString(const QString& part)> UnlessChanged(const QString& input, const TInputStamp& before,
+                                                          std::function<QString(const QString& part)> copyTags)
+{
+    return [input, before, copyTags = std::move(copyTags)](const QString& part) -> QString {
+        if (copyTags) {
+            if (const QString problem = copyTags(part); !problem.isEmpty()) return problem;
+        }
+        const TInputStamp now = StampOf(input);
+        if (now.Exists && (now.Size != before.Size || now.Written != before.Written))
+            return QStringLiteral("the input %1 changed while it was read").arg(input);
+        return {};
+    };
+}
+
 } // namespace
 
 void TConversionJob::NextEncoderFile()
@@ -28,6 +71,8 @@
     const int endCode = EncoderEndCode(format);
     if (!RefuseMissingInput(i, endCode)) return;
     const QString in = FEntries.value(i);
+    // Taken before anything opens the input: compared when its output is whole.
+    const TInputStamp before = StampOf(in);
     // A file with no audio to decode is refused with its cause before any output is begun.
     if (in.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         FStep->ReaderOf(in);
@@ -45,7 +90,7 @@
     request.Output = output;
     request.Kind = FMode;
     request.Settings = FSettingsCopy;
-    request.BeforeCommit = CopyTagsFrom(i, output);
+    request.BeforeCommit = UnlessChanged(in, before, CopyTagsFrom(i, output));
     FEncoder = MakeEncoder(format, *FStep);
     try {
         FEncoder->Start(request);
